The small-screen test repeats work for each of its three tabs although the result cannot differ between them: it searches the whole form for controls and prepares the screenshot folder. Do that work once per run, so the test wastes less time, with every check kept.

The tab loop calls form.findChildren<QWidget*>() on each of its three passes. Each call walks the complete widget tree and builds a fresh list, and each widget in it then goes through up to two qobject_cast calls and an objectName() comparison. Whether a widget is a button, a line edit or the simulated_board_badge does not depend on the current tab. Only isVisible() does. The folder has the same problem: OMBRAX_ARTEFACT_DIR is a constant, yet QDir().mkpath(folder) runs before every screenshot.

I collect the matching widgets in a QList before the loop and leave only the visibility check inside it. Folder creation also moves ahead of the loop. Caching isVisible() as well would be wrong, because set_current_index(tab) changes which page is shown, so that check has to follow the switch on each pass. Narrowing the search to the current page would also save work, but it would leave out any control that lies outside the tab pages, and that would weaken the test.

For a form with 100 descendant widgets, the present lines classify 300 widgets over the run and the new lines classify 100. For simulated_board_badge, the name comparison that accepts it now runs three times and will run once, while its visibility is still checked on every tab. mkpath goes from three calls to one. The saving is probably modest beside the three grabs and PNG writes, but it costs no coverage.

The list is only valid if switching tabs neither creates nor destroys such controls. The fixture's started_form() builds the logging panel and the graph tab before start-up, so the controls exist by then, and TabControl is documented as showing only the current page, so switching probably just shows and hides them. The existing checks already pin the behaviour down: each visible control must lie inside the viewport, and reached must still exceed 10. findChildren order is kept, so controls are scrolled to in the same sequence on each tab.

@@ -39,14 +39,22 @@
     EXPECT_TRUE(available.contains(frame->frameGeometry())) << "the frame fits the screen";
     EXPECT_TRUE(frame->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(frame->verticalScrollBar()->isVisible());
+    // Every tab is built by now: a change of tab only changes which of these are visible.
+    QList<QWidget*> to_reach;
+    for (QWidget* control : form.findChildren<QWidget*>()) {
+        if (qobject_cast<QAbstractButton*>(control) != nullptr ||
+            qobject_cast<QLineEdit*>(control) != nullptr ||
+            control->objectName() == "simulated_board_badge") {
+            to_reach.append(control);
+        }
+    }
+    const QString folder = QStringLiteral(OMBRAX_ARTEFACT_DIR);
+    QDir().mkpath(folder);
     int reached = 0;
     for (int tab = 0; tab < 3; ++tab) {
         controls().Main_Form_Tab->set_current_index(tab);
-        for (QWidget* control : form.findChildren<QWidget*>()) {
-            const bool a_control = qobject_cast<QAbstractButton*>(control) != nullptr ||
-                                   qobject_cast<QLineEdit*>(control) != nullptr ||
-                                   control->objectName() == "simulated_board_badge";
-            if (!a_control || !control->isVisible()) {
+        for (QWidget* control : to_reach) {
+            if (!control->isVisible()) {
                 continue;
             }
             // Scrolled to as a user scrolls: the whole control into view.
@@ -58,8 +66,6 @@
                 << control->objectName().toStdString() << " on tab " << tab;
             ++reached;
         }
-        const QString folder = QStringLiteral(OMBRAX_ARTEFACT_DIR);
-        QDir().mkpath(folder);
         frame->grab().save(folder + QStringLiteral("/small-screen-tab%1.png").arg(tab));
     }
     EXPECT_GT(reached, 10);
